print-sample only shows part of what the print command can do. It renders "Servicios" with the dialog's defaults and "Edad y Escolaridad" in vertical, and it saves a picture of just one page of each preview. Fit to width, repeated key columns and Oficio paper are not rendered, so a layout fault there goes unnoticed. Render those cases too, with a picture of every page and a printed summary of the rows and columns on each. Let me name the samples I want after OUTDIR, reject unknown names, and make the exit code tell when a file could not be saved.

The program answers the print-options dialog through `SavingUi::execDialog`, and the only answers it can give are the two integers `options` and `paper`. Both start at -1, which leaves the dialog as it opened. `main` sets `options` to 1 before the second print and leaves `paper` alone, so the Oficio branch is written but unused. The two reports that come out are "Servicios" as the dialog proposes it and "Edad y Escolaridad" in vertical.

The dialog offers more than that. `OpcionesImpresion` also carries `ajustar`, `repetirClaves` and `columnasClave`, and these choices change the pagination most. Fitting scales the report so that its columns fit across the page, and repeating key columns alters what the pages to the right contain. A tool meant for looking at printed pages should show exactly these cases, and at present it has no way to ask for them.

The second gap is in the preview branch. It sets the zoom to 100 and saves `pageImage()` once, which is the image of the page on screen. Pages are ordered across and then down, so the pages to the right and the later rows of pages get no picture. For repeated key columns the first page is the least interesting one, because the repetition starts on the page to its right. The PDF does hold all the pages, but the PNG shows the preview's own rendering, which is a separate thing to look at.

The obvious small step is to add three more integers beside `options` and `paper`, each with its own -1 convention. I decide against it. Every new choice would need a member, a test in `execDialog` and a reset in `main` before the next print. The dialog already exchanges its whole state through `opciones()` and `setOpciones()`, so a sample can carry a function that alters an `OpcionesImpresion`. The UI reads the current choices, lets the function change them and writes them back.

That keeps the useful property of the -1 values. A sample without a function leaves the dialog untouched, so `servicios` still prints with whatever the dialog chose itself. A sample with a function changes only the fields it names. `servicios-oficio` sets `tamano` to 1 and inherits the orientation, just as `edad` sets `orientacion` to 1 and inherits the paper.

The samples become a list: `servicios` and `edad` first, in today's order and with today's file names, then `servicios-ajustado`, `servicios-claves` and `servicios-oficio`. I use the "Servicios" rows for the new ones because that report is the wide one, and fitting or repeating columns only shows when the columns do not fit on one page. For the key columns I take 3 rather than the default 1, so that the picture shows a group being repeated. I expect the dialog's spin box to accept 3, but that still has to be checked against the dialog's own limits.

The shared `ReportLink` needs care. It is built to live as long as the main window, and each print sets the rows, orientation, margins, paper and title again. Fit to width and the key columns are not among those, so they probably stay in the link and become the starting choices of the next dialog. With one link, `servicios-claves` would then inherit the fit from `servicios-ajustado`, and the result would depend on which samples ran before. Creating the link inside the loop makes each sample independent. For the two existing reports this should make no difference, since neither of them touches those settings.

For the pages, I loop from 0 to `pageCount()`, call `setCurrentPage` and save the image. The first page keeps the suffix `-preview.png`, and the others get their number counted from 1, so page index 2 of `servicios` goes to `servicios-preview-3.png`. This relies on `setCurrentPage` redrawing the image at once. `setZoom` must already do so, because the present code saves the image immediately after it, and both probably share the same rendering step. After the loop I call `firstPage()`, so the window picture shows the first page as it does today.

Pictures alone make it tedious to see how the grid was cut, so I also print the scale description and one line per page. `rowsOfPage` returns a first row and a count, and `columnsOfPage` returns indexes into the columns, both starting from 0. A page with first row 0, count 20 and columns 0, 1, 2 and 9 reads `page 1: rows 1-20, columns 1 2 3 10`. With repeated keys, the leading 1 2 3 on a page to the right is then visible in text. The existing line with the path and the page count stays as it is.

File names are currently derived by replacing `.pdf` in the full path. That replaces every occurrence, so with an output directory called `/tmp/a.pdf.d` the preview picture of `servicios` is sent to `/tmp/a-preview.png.d/servicios-preview.png`, which is a different directory. Since more suffixes are needed now, I keep the path without its extension in `base` and append to it. The same input then gives `/tmp/a.pdf.d/servicios-preview.png`, and ordinary directories give the names they give today.

Failures need an answer too. At present the results of `savePdfTo` and of both image saves are dropped and `main` returns 0, so an unwritable directory looks like success to a script. `savePdfTo` already shows its own error through the UI, so for the PDF I only count the failure. For images nothing is reported yet, so a small helper prints the path and counts it. `main` returns 1 when the count is not zero. I keep going after a failure, because the remaining samples may still be worth having.

With five samples, someone working on one case does not want to wait for the rest, so names after the output directory select what runs. Today `print-sample out servicios-claves` ignores the second argument and renders both reports. With the selection it writes only the `servicios-claves` files. Without names all five are rendered, which means a plain run now writes more files than before. The samples run in list order, whatever the order of the arguments.

A mistyped name should not end in an empty run that reports success. I check all the names before anything is printed, and an unknown one such as `servicio` gives `unknown sample: servicio` on stderr and exit code 2. That keeps it distinct from code 1 for files that could not be saved. This check comes before `setUi(&ui)`, so the early return has nothing to restore.

A check of this program should pin down a few things. A run without names leaves `servicios.pdf` and `edad.pdf` under their old names beside the three new PDFs, and the number of preview pictures of a sample equals its printed page count. In `servicios-claves`, the pages to the right should list columns 1 2 3 first, provided the report is wider than one page, as I expect it to be. An output directory that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
-// print-sample OUTDIR: renders the "Servicios" and "Edad y Escolaridad" reports
-// of made-up summary rows through the print command (dialog answered with the
-// defaults, preview saved as PDF), for a look at the printed pages.
+// print-sample OUTDIR [NAME...]: renders the "Servicios" and "Edad y Escolaridad"
+// reports of made-up summary rows through the print command, once for each entry
+// of samples() or only for the named ones (preview saved as PDF, its pages as
+// PNG), for a look at the printed pages. Returns 1 when a file could not be
+// saved and 2 for an unknown name.
 #include "ui/uiservices.h"
 #include "output/preimpresionvista.h"
 #include "output/previewdialog.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace cribanel;
 
@@ -93,12 +97,52 @@
     return t;
 }
 
-// options and paper start at -1, which leaves the dialog's own defaults. main sets options before
-// the second print only.
+// One printout: the tab whose report prints and the answer to the print-options dialog.
+struct Sample {
+    QString name;  // base name of the files written
+    int page;
+    // Changes the choices the dialog opens with; empty accepts them as they are.
+    std::function<void(OpcionesImpresion&)> elegir;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"servicios", 2, {}},
+        {"edad", 4, [](OpcionesImpresion& o) { o.orientacion = 1; }},  // Vertical
+        {"servicios-ajustado", 2, [](OpcionesImpresion& o) { o.ajustar = true; }},
+        {"servicios-claves", 2,
+         [](OpcionesImpresion& o) {
+             o.repetirClaves = true;
+             o.columnasClave = 3;
+         }},
+        {"servicios-oficio", 2, [](OpcionesImpresion& o) { o.tamano = 1; }},  // Oficio
+    };
+}
+
+// Prints which rows and columns of the grid a page (0-based) shows, all counted from 1.
+void describePage(const ReportLayout& layout, int page)
+{
+    const auto [first, count] = layout.rowsOfPage(page);
+    QStringList columns;
+    for (int c : layout.columnsOfPage(page))
+        columns << QString::number(c + 1);
+    std::printf("  page %d: rows %d-%d, columns %s\n", page + 1, first + 1, first + count,
+                qPrintable(columns.join(QLatin1Char(' '))));
+}
+
+// Answers the dialogs of one sample at a time; main sets base and elegir before each print.
 class SavingUi : public UiServices {
 public:
-    QString pdf;
-    int options = -1, paper = -1;
+    QString base;  // path of the files written, without suffix
+    std::function<void(OpcionesImpresion&)> elegir;
+    int failures = 0;  // files that could not be saved
+    void saveImage(const QImage& image, const QString& suffix)
+    {
+        if (image.save(base + suffix)) return;
+        std::printf("not saved: %s\n", qPrintable(base + suffix));
+        ++failures;
+    }
     void message(QWidget*, const QString& t) override { std::printf("message: %s\n", qPrintable(t)); }
     void warning(QWidget*, const QString& t) override { std::printf("warning: %s\n", qPrintable(t)); }
     void error(QWidget*, const QString& t) override { std::printf("error: %s\n", qPrintable(t)); }
@@ -109,28 +153,37 @@
     int execDialog(QDialog* d) override
     {
         if (auto* opts = qobject_cast<TFPreImpresionVista*>(d)) {
-            // Each choice is applied only when set, so the first report prints with whatever the
-            // dialog chose itself.
-            if (options >= 0) opts->setOrientacionElegida(options);
-            if (paper >= 0) opts->setTamanoElegido(paper);
+            // Only what the sample changes differs from the dialog's own choices.
+            if (elegir) {
+                OpcionesImpresion o = opts->opciones();
+                elegir(o);
+                opts->setOpciones(o);
+            }
             return QDialog::Accepted;
         }
         if (auto* preview = qobject_cast<TReportPreview*>(d)) {
+            const QString pdf = base + QStringLiteral(".pdf");
             std::printf("%s: %d pages\n", qPrintable(pdf), preview->pageCount());
-            preview->savePdfTo(pdf);
-            // The page as the preview shows it on screen.
+            std::printf("  %s\n", qPrintable(scaleDescription(preview->layout())));
+            if (!preview->savePdfTo(pdf)) ++failures;  // the preview shows the error itself
+            // The pages as the preview shows them on screen, written next to the PDF: the first as
+            // "-preview.png", the others as "-preview-2.png" and so on.
             preview->setZoom(100);
-            // The image is written next to the PDF, with "-preview.png" in place of ".pdf" in the
-            // name.
-            preview->pageImage().save(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-preview.png")));
-            // The whole preview window, at "page width".
+            for (int page = 0; page < preview->pageCount(); ++page) {
+                describePage(preview->layout(), page);
+                preview->setCurrentPage(page);
+                saveImage(preview->pageImage(), page == 0 ? QStringLiteral("-preview.png")
+                                                          : QStringLiteral("-preview-%1.png").arg(page + 1));
+            }
+            // The whole preview window with the first page, at "page width".
+            preview->firstPage();
             preview->setZoom(TReportPreview::ZoomPageWidth);
             preview->resize(1000, 700);
             // The window is shown and events processed so that the page-width layout is done
             // before grab(). It is hidden again before the dialog counts as accepted.
             preview->show();
             QApplication::processEvents();
-            preview->grab().save(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-window.png")));
+            saveImage(preview->grab().toImage(), QStringLiteral("-window.png"));
             preview->hide();
             return QDialog::Accepted;
         }
@@ -146,19 +199,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QList<Sample> all = samples();
+    QStringList wanted;  // empty: every sample
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return s.name == name; })) {
+            std::fprintf(stderr, "unknown sample: %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
     SavingUi ui;
     setUi(&ui);
-    ReportLink link;
     const QString caption = QStringLiteral("Inscritos en 01/02/2018-28/02/2018");
     // Page 2 gets the Servicios rows and any other page, such as 4, the age table. Each call
     // builds a new source.
     const GridRows rows = [](int page) { return page == 2 ? servicios() : edadEscolaridad(); };
-    ui.pdf = out.filePath(QStringLiteral("servicios.pdf"));
-    // There is no main window here, so the print command gets no parent widget.
-    Imprimir1Click(nullptr, link, 2, caption, rows);
-    ui.pdf = out.filePath(QStringLiteral("edad.pdf"));
-    ui.options = 1;  // Vertical
-    Imprimir1Click(nullptr, link, 4, caption, rows);
+    for (const Sample& s : all) {
+        if (!wanted.isEmpty() && !wanted.contains(s.name)) continue;
+        // A new link each time, so that no sample starts from the choices of the one before.
+        ReportLink link;
+        ui.base = out.filePath(s.name);
+        ui.elegir = s.elegir;
+        // There is no main window here, so the print command gets no parent widget.
+        Imprimir1Click(nullptr, link, s.page, caption, rows);
+    }
     setUi(nullptr);
-    return 0;
-}
+    return ui.failures ? 1 : 0;
+}
